When a test adds an extra capture device under a display name it has already added, both entries remain, so one name stands for two devices. Adding that name again should put the new camera and placement in force, so tests can swap or move an extra device mid-run.

addOtherDevice picks m_before or m_after from placement and appends an entry, without looking at what either vector already holds. A test that wants to exchange the camera behind a software device, or move that device to the other side of the bus's cameras, has no way to do so here. A second call with the same displayName only adds a second entry. A display name is what identifies a capture device, so code that looks one up by name probably stops at whichever entry comes first, and the newly added camera may never be used.

I let a repeated displayName take over the earlier entry. The alternative is a separate function for replacing or removing a device, but that needs a new declaration and makes the test track whether the name is already in use. Rejecting the second call is no better, because addOtherDevice returns void and the test would not learn that its camera was ignored. If the name is already in the chosen vector, I assign the new camera in place, so the device keeps its position among its neighbours. If the name is in the other vector, I erase it there and append it to the chosen one, since the placement has changed.

Take "@device:sw:{2}" added with camera A and then camera B, both with AfterCameras. Today m_after ends up with two entries of that name, A before B; with the change it holds one entry, with B. If A is added with BeforeCameras and B with AfterCameras, today each vector holds one entry. Afterwards m_before no longer has the name and m_after holds it with B.

Names that differ are still appended in call order, which is what tests that add several numbered devices need. The comparison is exact and covers only devices added through this function, not the names of cameras on the bus. Both vectors change under the m_mutex lock that is already taken, so the move is a single step for any other code that holds it. The search and the erase need the algorithm header. A test should pin down the in-place swap with a neighbour after it, the move in both directions, and that two different names still give two entries.

@@ -7,6 +7,7 @@
 #include "platform/emulated/EmulatedCaptureGraph.h"
 #include "platform/emulated/EmulatedDeviceList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using Step = EmulatedCaptureFaults::Step;
@@ -69,8 +70,21 @@
     std::string displayName, std::shared_ptr<EmulatedCamera> device, Placement placement)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    (placement == Placement::BeforeCameras ? m_before : m_after)
-        .push_back({std::move(displayName), std::move(device)});
+    const bool before = placement == Placement::BeforeCameras;
+    std::vector<ListedDevice> &chosen = before ? m_before : m_after;
+    std::vector<ListedDevice> &other = before ? m_after : m_before;
+    // A display name stands for one added device: adding it again replaces the camera in place,
+    // or moves the device when the placement differs.
+    const auto sameName = [&displayName](const ListedDevice &listed) {
+        return listed.displayName == displayName;
+    };
+    other.erase(std::remove_if(other.begin(), other.end(), sameName), other.end());
+    const auto known = std::find_if(chosen.begin(), chosen.end(), sameName);
+    if (known != chosen.end()) {
+        known->camera = std::move(device);
+        return;
+    }
+    chosen.push_back({std::move(displayName), std::move(device)});
 }
 
 std::vector<EmulatedCaptureBackend::ListedDevice> EmulatedCaptureBackend::listedDevices()
